Converting an Excess-3 log decodes every good line twice: once to look for a fault and once more to write the text. The second decoding has its own silent way of skipping a line, explained only by a comment. The choice of comma or blank after a value is spread over three near-identical print calls, and the successful ending of ConvertExcess3File sits inside nested conditions in a switch. Please simplify this so that a line is decoded once per conversion and both rules read plainly. Converted text, result codes, messages and left-out line reports must stay exactly as they are.

The waste starts in LineFault. It strips the line end, checks for control bytes, and then calls ParseExcess3Line into a local Excess3Record, because it needs dateStart and timeStart to check the date and time. When the line is good, that record is thrown away. ConvertExcess3Log then calls Excess3LineToText, which declares another Excess3Record and runs ParseExcess3Line on the same line again.

The cost in time is probably modest, but the shape of the loop bothers me more. Because the second call can fail on its own, the loop needs a `continue` that drops a line without noting it in `refused`. The comment above it argues that this cannot happen, since LineFault has already read the line whole. If the two ever disagreed, a line would vanish from the output and from the report. I prefer code in which that branch does not exist to a comment that defends it.

So LineFault should hand its decoded record to the caller through a reference parameter, and the text should be built from a record that is already decoded. For the second half I want a file-local helper, RecordText, which takes the line and its record and returns the plain text. Having no decoding step, it has no failure to report, and the silent `continue` goes away with the second parse.

Excess3LineToText stays as a public function with the same signature and the same false result for a line that does not decode. The conversion tests call it directly, so it has to keep working on a line alone. It becomes a thin wrapper that parses, returns false on failure, and otherwise assigns RecordText's result. As today, `text` is left alone when the parse fails, because the assignment comes after the check.

One alternative is to let the loop call Excess3LineToText first and look for faults afterwards. That would still need the record for the date and time checks, and it would put the control-byte check after decoding, which could change the reason given for a damaged line. Keeping LineFault first, with its checks in their present order, leaves every refusal reason as it is.

The line end needs some care. LineFault parses the line with its trailing carriage return removed, while the second parse today sees the line with it. Using the first record for the text means that dateStart now comes from the stripped view. The stripped view is a prefix of the full line, so a position in it is valid in both. RecordText still applies WithoutLineEnd to the part from dateStart on, just as the present code does. I expect the parser to find the same date position either way, but a log with CR LF line ends is the case to test for it.

Reusing a record between lines is another trap. Whether ParseExcess3Line clears the vectors it fills still has to be checked, and I do not want to depend on it. The loop therefore declares a fresh Excess3Record for each line, which is what both functions effectively do now. The `text` string also moves inside the loop, so its capacity is no longer carried from line to line. That is a small allocation set against a whole decoding saved.

The formatting has a simple rule hidden in three snprintf calls. A value that opens a group is printed with "%8.3f", and any other value with "%04.0f". The separator is a blank after the last value. It is also a blank after a value that does not open a group when the next value opens one, and it is a comma everywhere else. The present code spreads this over `after`, a literal blank in the middle branch, and the order of the branches.

It is tempting to shorten that to "a blank before every new group", but that would be wrong. When two values in a row both open a group, the first branch is taken for the first of them, and `after` is a comma because it is not the last value. The new condition has to be `last || (!opens && record.opensGroup[i + 1])`. The test of `last` comes first, so the index i + 1 is never read past the end.

Take the values 12345.678, 12, 34 and 50000.125, where the first and the fourth open a group, followed by the date and time 06/07/05 12:00:00. The present branches give "$ 12345.678,0012,0034 50000.125 06/07/05 12:00:00". In the new form, 12345.678 opens a group and is not last, so it gets a comma. The value 12 is followed by 34, which opens nothing, so it gets a comma too. The value 34 stands before an opening value and gets a blank, and 50000.125 is last and gets a blank. The text is the same, character for character.

Now take two opening values, 100.5 and 7, with nothing between them. The present code prints " 100.500," and then "   7.000 ", since the first branch does not look at the next value. The new code makes `opens` true for 100.5, so the second half of the condition is false and the comma stays. The shortened rule would have put a blank there and changed the converted file, so this case deserves a test of its own.

The end of ConvertExcess3File is the other place where simple logic is hard to follow. The switch puts the done case first, and inside it the empty log, the successful commit and the failed commit are nested, with the failure falling out at the bottom. Cancelled and failed conversions are short and need nothing from that block. If they return first, the done path reads in order: nothing written, commit refused, then success with any report.

The order of calls in that path matters. The report must be taken only after Commit succeeds. When Commit fails today, `message` is only out.errorText() and the run's report is not taken, so ToolRun tells the left-out lines itself when it goes out of scope. Taking the report earlier, to share one call between the two branches, would swallow it on a failed commit. I therefore keep two TakeReport calls, one after Abandon for the empty log and one after a successful Commit. The log conversion command relies on these result codes and messages, so their wording stays, odd spelling included.

For tests, I would compare the output bytes of a CR LF log that mixes good lines with a damaged one, and check that the good lines appear once each and the damaged one is named in the message. At the line level, Excess3LineToText should be pinned for a plain group, for two adjacent opening values, and for a last value that opens a group. At the file level, a cancelled run, a log without a convertible line and a done run with left-out lines cover three of the reordered returns. A commit that fails is harder to provoke, so I would at least read that branch closely against the present one.

@@ -31,12 +31,29 @@
     return text;
 }
 
+// The plain text of a decoded line: "$ " and its values, then its date and time as they were.
+std::string RecordText(std::string_view line, const Excess3Record& record) {
+    std::string text = "$ ";
+    char number[64];
+    const std::size_t n = record.values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const bool opens = record.opensGroup[i];
+        std::snprintf(number, sizeof number, opens ? "%8.3f" : "%04.0f", record.values[i]);
+        text += number;
+        // A group's first value keeps its comma even when the next value opens a group.
+        text += last || (!opens && record.opensGroup[i + 1]) ? ' ' : ',';
+    }
+    text += WithoutLineEnd(line.substr(record.dateStart));
+    return text;
+}
+
 // Why a line cannot be converted whole: a damaged byte, a date or time that is no day or time
-// of day (a cut line loses them), or values that do not decode; empty for a good line.
-std::string LineFault(std::string_view line) {
+// of day (a cut line loses them), or values that do not decode; empty for a good line, which
+// is then decoded in `record`.
+std::string LineFault(std::string_view line, Excess3Record& record) {
     line = WithoutLineEnd(line);
     if (std::string fault = ControlByteFault(line); !fault.empty()) return fault;
-    Excess3Record record;
     if (!ParseExcess3Line(line, record)) return "its values or its date and time cannot be read";
     const std::string_view date =
         line.substr(record.dateStart, record.timeStart - record.dateStart);
@@ -52,29 +69,14 @@
 bool Excess3LineToText(std::string_view line, std::string& text) {
     Excess3Record record;
     if (!ParseExcess3Line(line, record)) return false;
-    text = "$ ";
-    char number[64];
-    const std::size_t n = record.values.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        const char* after = last ? " " : ",";
-        if (record.opensGroup[i]) {
-            std::snprintf(number, sizeof number, "%8.3f%s", record.values[i], after);
-        } else if (!last && record.opensGroup[i + 1]) {
-            std::snprintf(number, sizeof number, "%04.0f ", record.values[i]);
-        } else {
-            std::snprintf(number, sizeof number, "%04.0f%s", record.values[i], after);
-        }
-        text += number;
-    }
-    text += WithoutLineEnd(line.substr(record.dateStart));
+    text = RecordText(line, record);
     return true;
 }
 
 int ConvertExcess3Log(std::istream& in, std::uintmax_t inputSize, std::FILE* out,
                       IProgress* progress, RefusedLines& refused, long* written) {
     if (written) *written = 0;
-    std::string line, text;
+    std::string line;
     std::uintmax_t bytesRead = 0;
     if (!ReadLine(in, line, bytesRead)) return kExcess3Empty;
     if (!IsExcess3Line(line)) return kExcess3NotExcess3;
@@ -88,13 +90,12 @@
             // nothing left out: the user cancelled the conversion, which says so
             if (ConversionProgress(progress, percent)) return kExcess3Cancelled;
         }
-        if (std::string fault = LineFault(line); !fault.empty()) {
+        Excess3Record record;
+        if (std::string fault = LineFault(line, record); !fault.empty()) {
             refused.Note(count, line, std::move(fault));
             continue;
         }
-        // nothing left out: LineFault above has read the line whole
-        if (!Excess3LineToText(line, text)) continue;
-        text += "\r\n";
+        const std::string text = RecordText(line, record) + "\r\n";
         std::fwrite(text.data(), 1, text.size(), out);
         if (written) ++*written;
     } while (ReadLine(in, line, bytesRead));
@@ -128,34 +129,31 @@
     ToolRun run;
     const int result = ConvertExcess3Log(in, error ? 0 : size, out.stream(), progress,
                                          run.Refused(inputPath), &written);
-    switch (result) {
-        case kExcess3Done:
-            // A log of which no line decodes gives nothing: the output the user had stays.
-            if (written == 0) {
-                out.Abandon();
-                message = "No line of " + inputPath +
-                          " could be converted.\nNothing was written to " + outputPath +
-                          (std::filesystem::exists(outputPath, error) ? "; it is unchanged." : ".");
-                if (const std::string told = run.TakeReport(); !told.empty())
-                    message += "\n" + told;
-                return kExcess3Empty;
-            }
-            if (out.Commit()) {
-                // The lines left out are told with the done conversion, never passed over.
-                if (const std::string told = run.TakeReport(); !told.empty())
-                    message = "Conversion completed with lines left out.\n" + told;
-                return result;
-            }
-            message = out.errorText();
-            return kExcess3CannotOpen;
-        case kExcess3Cancelled:
-            message = "Excess3 -> ASCII conversion has been canceled by user.";
-            return result;
-        default:
-            message =
-                "Excess3 -> ASCII conversion failed. Please check you input file!\n" + inputPath;
-            return result;
+    if (result == kExcess3Cancelled) {
+        message = "Excess3 -> ASCII conversion has been canceled by user.";
+        return result;
     }
+    if (result != kExcess3Done) {
+        message = "Excess3 -> ASCII conversion failed. Please check you input file!\n" + inputPath;
+        return result;
+    }
+    // A log of which no line decodes gives nothing: the output the user had stays.
+    if (written == 0) {
+        out.Abandon();
+        message = "No line of " + inputPath + " could be converted.\nNothing was written to " +
+                  outputPath +
+                  (std::filesystem::exists(outputPath, error) ? "; it is unchanged." : ".");
+        if (const std::string told = run.TakeReport(); !told.empty()) message += "\n" + told;
+        return kExcess3Empty;
+    }
+    if (!out.Commit()) {
+        message = out.errorText();
+        return kExcess3CannotOpen;
+    }
+    // The lines left out are told with the done conversion, never passed over.
+    if (const std::string told = run.TakeReport(); !told.empty())
+        message = "Conversion completed with lines left out.\n" + told;
+    return result;
 }
 
 }  // namespace tarvex
